When an SKF library hands back a bare smart-card status word such as 0x6982 instead of a SAR code, the error message says "the library returned a code of its own". That is misleading, because the value is the card's answer, and the user has to look it up. We want the sentence to say what the card reported for the common ISO 7816 error statuses, including a wrong PIN with a tries counter (0x63C0 to 0x63CF), and to say that the card refused the command for the remaining values from 0x6400 to 0x6FFF. Code names and other sentences stay unchanged.

sar_sentence looks the code up with find() and, when that yields nothing, returns one fixed text: "the library returned a code of its own". The comment above that return says the sentence only marks the code as one the library defines itself. That holds for a vendor-specific result code, but not for a card status word that a library forwards untouched. A value such as 0x6982 is defined by ISO 7816, so the present text points the reader at the wrong source.

It is easy to see how this can happen. The SKF interface sits on top of a card that answers each command with a two-byte status, and skf.h already has SAR codes that stand for particular statuses, for example SAR_CARD_MEMORY_FAILURE for 6581. A library that does not translate a status would probably return it as it is. I do not know which libraries do this, so I treat it as a possible input, not as an established habit of any one of them.

The simplest approach would be more SAR rows in kCodes, but it does not fit. The SAR macro stringises an identifier, and these status words have no identifiers in skf.h. Passing a number would also make sar_name return that number's spelling in the source instead of the eight-digit hex text. The conformance run puts sar_name into its result rows, so I want the names to stay exactly as they are. A second table that only sar_sentence consults keeps the two concerns apart.

That table needs ranges, not single codes. The status 63Cx carries the number of tries left in its last digit, so sixteen values share one meaning. A range also lets a last row cover the remaining statuses from 0x6400 to 0x6FFF with a general sentence. Because that row overlaps the specific ones, find_status returns the first match and the general row has to come last; a comment on the table says so. Where a SAR row already describes the same card answer, as with the memory failure, I reuse its wording so that both routes read alike.

With 0x6982, the present code finds no SAR row and returns "the library returned a code of its own". The new code returns "the card's security state does not allow the command". With 0x63C2, the present result is the same fixed text, while the new one is "the PIN or key is wrong (the last hex digit counts the tries left)". main.cpp prints the hex value just before the sentence, so the reader can see the digit 2 there, and I do not have to build a string for it.

I keep the return type const char*, and every new sentence is a string literal, so callers can still hold on to the pointer. Formatting the tries count into the text would need a buffer and would break that promise. The SAR lookup still comes first, so a listed code keeps its sentence whatever the second table contains.

The bounds are deliberately narrow. Values from 0x6100 to 0x63BF, and from 0x63D0 to 0x63FF, keep the old text, since they mostly cover "more data" answers and warnings, and calling those a refusal would be wrong. The success status 0x9000 also keeps the old text. So does a value with upper bits set, such as 0x0A006982, because the comparison uses the full 32-bit code and does not mask out the low half.

A test should pin down 0x6982 and both ends of the tries range, 0x63C0 and 0x63CF. It should check that 0x6A95 gets the general card sentence, since that status has no specific row, and that 0x63BF, 0x7000 and 0x0A0000FF still get the old fallback. It is also worth asserting that sar_name(0x6982) still returns "0x00006982". The file's opening comment and the two comments in sar_sentence need new wording, because they describe a single table and a single fallback sentence.

@@ -2,7 +2,9 @@
  * Turns SKF result codes into readable text for error messages: the macro's own identifier plus a
  * short English sentence. One table, built by the SAR macro, pairs each code with its stringised
  * name and sentence. A linear lookup serves both public functions, and each has its own fallback
- * for codes not in the table. run() in main.cpp uses both when it reports an SkfError.
+ * for codes not in the table. A second table gives sentences for bare card status words, which a
+ * library may pass on untranslated; they have no identifier, so their name stays the hex value.
+ * run() in main.cpp uses both functions when it reports an SkfError.
  */
 #include "sar.h"
 
@@ -18,6 +20,14 @@
 struct SarEntry {
     uint32_t code;
     const char* name;
+    const char* sentence;
+};
+
+// One row of the card status table: an inclusive range of ISO 7816 status words (SW1 in the high
+// byte, SW2 in the low byte) and a sentence in the same style as above.
+struct StatusRange {
+    uint32_t first;
+    uint32_t last;
     const char* sentence;
 };
 
@@ -94,6 +104,31 @@
 };
 #undef SAR
 
+// Error answers of the card itself. find_status() returns the first match, so the general range
+// must stay last.
+constexpr StatusRange kCardStatus[] = {
+    {0x63C0, 0x63CF, "the PIN or key is wrong (the last hex digit counts the tries left)"},
+    {0x6581, 0x6581, "the card reported a memory failure"},
+    {0x6700, 0x6700, "the card refused the length of the command"},
+    {0x6982, 0x6982, "the card's security state does not allow the command"},
+    {0x6983, 0x6983, "the PIN or key is locked on the card"},
+    {0x6985, 0x6985, "the card's conditions for the command are not met"},
+    {0x6A80, 0x6A80, "the card refused the data of the command"},
+    {0x6A82, 0x6A82, "the card did not find the file or application"},
+    {0x6A84, 0x6A84, "the card has no room left"},
+    {0x6A85, 0x6A85, "the data does not match the structure the card expects"},
+    {0x6D00, 0x6D00, "the card does not support the instruction"},
+    {0x6E00, 0x6E00, "the card does not support the command class"},
+    {0x6400, 0x6FFF, "the card refused the command, and the library passed its status on"},
+};
+
+// Returns nullptr for any code that is not a card status word listed above.
+const StatusRange* find_status(uint32_t code) {
+    for (const auto& r : kCardStatus)
+        if (code >= r.first && code <= r.last) return &r;
+    return nullptr;
+}
+
 // A linear scan over a table of a few dozen rows is enough for error reporting. It returns nullptr
 // for any code not listed.
 const SarEntry* find(uint32_t code) {
@@ -114,11 +149,12 @@
     return buf;
 }
 
-// Both results point to string literals, which have static storage, so callers can keep the
+// Every result points to a string literal, which has static storage, so callers can keep the
 // pointer.
 const char* sar_sentence(uint32_t code) {
     if (const SarEntry* e = find(code)) return e->sentence;
-    // For unlisted codes the hex value already appears in the name, so this sentence only marks
+    if (const StatusRange* r = find_status(code)) return r->sentence;
+    // For codes in neither table the hex value already appears in the name, so this sentence marks
     // the code as one the library defines itself.
     return "the library returned a code of its own";
 }
